The editing tests check saves that succeed and saves refused because the map is not one folder pack, but not a save that fails while writing the database. Please cover a database holding text that is not valid UTF-8. The save should report failure and leave the pack's current prism.json intact with no backup made, and saving should work again once the text is valid. Otherwise a regression could cost users their pack database.

The comment at the top of the file promises two things: the database that the edits save byte for byte, and the refusal of every edit when the map holds anything other than a single folder pack. A save can also fail in a third way. The map is a proper folder pack, so nothing is refused up front, but the database cannot be written. The declaration of saveReplacementPack promises false, with nothing renamed, in that case. No test holds it to that promise, and this is the failure in which a user's good prism.json is at stake.

The cause I want to provoke is text that is not UTF-8, because writeReplacementDatabase is documented to fail on it. It is also plausible in practice, since file names on Linux are arbitrary bytes. I considered a read-only folder or a directory placed at prism.json.new. However, permissions behave differently for a privileged user and between platforms, and a blocking directory would tie the test to how the temporary file is opened. An invalid byte in an entry's path gives the same failure everywhere and needs no cleanup on disk. I set the path directly in the database instead of going through addReplacementEntry, so that path normalization plays no part in the result.

The test first changes the default shift to Half and keeps the serialized text. This matters because a save that wrongly went through would then produce something different from PackDatabase. Next the first entry's path becomes "found" followed by the byte 0xff, which no UTF-8 text contains. saveReplacementPack must return false, prism.json must still equal PackDatabase, and prism.json.old must not exist, because the copy to the old name comes only after the new file is written. Today, an implementation that renamed a truncated file over prism.json in this case would pass the whole suite. With the new test it fails on the comparison with PackDatabase.

The second half covers recovery. With the path set back to "found", the same map must save, prism.json must equal the text serialized before the bad byte was introduced, and prism.json.old must hold PackDatabase. That last check also shows that the failed attempt did not use up the backup: the old file is the one the user had before either save. The test ends by checking that prism.json.new is gone after the successful save.

I deliberately do not check for prism.json.new right after the failure. The declared contract speaks only of nothing being renamed, and the failed attempt probably leaves an empty or partial temporary file, which the next save replaces. I also leave the printed reason unchecked, since its wording comes partly from the JSON library. The comment at the top of the file needs to mention the failing save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edits of a single folder pack, made in its database and its resolved layer alike, and the
-// database they save byte for byte; every edit refused when the map holds anything else.
+// database they save byte for byte; every edit refused when the map holds anything else, and a
+// save that cannot write the database leaving the pack's prism.json as it was.
 #include <gtest/gtest.h>
 
 #include "fixtures/pack_generator.h"
@@ -278,6 +279,31 @@
     EXPECT_FALSE(std::filesystem::exists(pack.folder / "prism.json.new"));
 }
 
+// The JSON library refuses text that is not UTF-8. The save then fails before it touches prism.json
+// or makes a backup, and the same map saves once the text is valid again.
+TEST(ReplacementEditing, AFailedSaveKeepsTheOldDatabaseAndALaterSaveSucceeds) {
+    EditedPack pack;
+    // An edit waiting to be saved, so that a prism.json written by mistake would differ from the
+    // fixture's text.
+    ASSERT_TRUE(setDefaultReplacementShift(pack.map, ReplacementShift::Half));
+    const std::string edited = writeReplacementDatabase(pack.map.database);
+    ASSERT_NE(edited, PackDatabase);
+
+    // The byte 0xff occurs in no UTF-8 text.
+    pack.map.database.textures[0].path = "found\xff";
+    EXPECT_FALSE(saveReplacementPack(pack.map));
+    EXPECT_EQ(read_text(pack.folder / "prism.json"), PackDatabase);
+    EXPECT_FALSE(std::filesystem::exists(pack.folder / "prism.json.old"));
+
+    // The failure is not lasting: the pending edit is saved, and the backup is the text from before
+    // both saves.
+    pack.map.database.textures[0].path = "found";
+    ASSERT_TRUE(saveReplacementPack(pack.map));
+    EXPECT_EQ(read_text(pack.folder / "prism.json"), edited);
+    EXPECT_EQ(read_text(pack.folder / "prism.json.old"), PackDatabase);
+    EXPECT_FALSE(std::filesystem::exists(pack.folder / "prism.json.new"));
+}
+
 // Every edit, when refused, returns false or EntryEdit::None and changes nothing in the database,
 // in the layer or on disk.
 TEST(ReplacementEditing, NothingChangesUnlessTheMapHoldsOneFolder) {
